Clipboard text is recognised only under a few exact target names. A program that offers it as text/plain;charset=UTF-8, with a quoted charset, or as UTF-16 gives us no text, or gives us the lossy STRING version when that is offered too. Please read text/plain targets that declare UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, however the declaration is spelled. Declared Unicode should win over STRING and TEXT, and declared UTF-8 also over bare text/plain. Such offers, including a lone text/plain;charset=utf-8, should list text/plain among their formats. Still make one request for the text.

The text path in `Offer` works from exact names. `fetchText` tries "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain" as UTF-8, then "STRING" and "TEXT" as Latin-1, and compares each one with `m_targets.contains`, which is case-sensitive. A target outside those five names is never used for text, even when its own name says precisely how the bytes are encoded.

That matters because the charset parameter of a MIME type has no single spelling. The charset value and the parameter name are both case-insensitive, the value may be quoted, and a space after the semicolon is common. "text/plain;charset=UTF-8" and "text/plain; charset=\"utf-8\"" therefore mean the same as the lower-case form, yet the present comparison treats them as unknown types.

There is a second gap in `withPlainText`. It adds "text/plain" to the formats when UTF8_STRING, STRING or TEXT is offered, but it does not look at any charset form. An owner that offers only "text/plain;charset=utf-8" therefore ends up with a format list without "text/plain", although `fetchText` could read that very target. The base class probably decides whether there is text by looking for "text/plain", so the prefetch would probably skip text that is readable. I still have to check that in `ClipboardOffer`, but the list and the reader should agree either way.

Take an offer of "text/plain;charset=UTF-8" and "STRING" for the word "Łódź". Under the present lines the first name does not match, so the text comes from STRING and is decoded as Latin-1. Latin-1 has no "Ł" and no "ź", so the owner has to substitute or drop them before we see a byte. With the new selection, the declared UTF-8 target ranks ahead of STRING, its bytes go through `QString::fromUtf8`, and the word arrives whole.

Now take an offer whose only text target is "text/plain;charset=utf-16le" with the two bytes 0x41 0x01. At present "text/plain" is not appended to the formats, and `fetchText` falls through to its empty return. Afterwards the formats contain "text/plain", and the two bytes decode to U+0141, the single letter "Ł".

The root of both gaps is that two functions keep separate lists of what counts as text. I prefer one place that answers the question for a target name, with an encoding and a preference, and I let both functions use it. `bestTextTarget` makes the choice from the offered targets. `withPlainText` only asks whether there is one, and the `Offer` keeps the result in `m_textTarget` for `fetchText`.

The simpler route would be to put more literals into the two loops in `fetchText`. That does not hold up: case, optional spaces and quotes multiply the spellings quickly, and UTF-16 needs a third way of decoding anyway. Parsing the parameter in `declaredCharset` handles those variations together, and it also finds the charset when another parameter stands before it.

The order needs care, because a result that is right today should not move. The lower-case UTF-8 name stays first and UTF8_STRING second, so an offer with either of them is read from the same target as before. Other spellings of UTF-8 come next, ahead of bare "text/plain", since a declared encoding is better evidence than our assumption that undeclared text is UTF-8. UTF-16 follows bare "text/plain" but precedes STRING and TEXT. Declared ISO-8859-1 and US-ASCII come last, because they can carry nothing that STRING cannot.

The name used in the request must be the owner's own spelling. `fetchData` checks `m_targets.contains(mime)` and then looks up the atom by that name, so a normalised name would be refused by our own check. For that reason `TextTarget` carries the offered string unchanged, and the lower-casing is applied only to the charset value used for the table lookup.

For UTF-16 I considered `QString::fromUtf16`, but it assumes host byte order unless a byte order mark is present, so it cannot honour an explicit "utf-16le" or "utf-16be" label. A short loop over `qFromBigEndian` and `qFromLittleEndian` covers all three labels and puts no alignment requirement on the received bytes. A leading byte order mark decides the order, even against the label, and is dropped from the text. Without a mark, plain "utf-16" is read in host order, which is the likely choice of a program on the same machine.

Some inputs deserve a decision. An odd final byte in UTF-16 data is half a code unit, so it is ignored. A charset that is not in the table, such as "koi8-r", yields no form at all: the target is neither read as text nor a reason to list "text/plain", which is better than producing wrong characters. A name such as "text/plain;format=flowed", with no charset, stays unrecognised too, because it declares nothing. If US-ASCII data does contain high bytes, decoding it as Latin-1 at least keeps them as characters.

It remains one request for the text. I do not fall back to a second target when the first comes back empty, because an empty result can also mean that the owner never answered, and asking such an owner again would only repeat the wait. `fetchText` therefore asks `data` for the one chosen name and decodes whatever it returns, which also keeps the size handling inside `fetchData` in force for the new targets.

None of this needs anything declared outside this source file. The tables and helpers belong in the anonymous namespace, and `Offer` is defined here, so its extra member is private to the reader. Callers still receive a `ClipboardOffer`. What they can notice is the text itself and the additional "text/plain" entry at the end of the formats. The design notes at the top should record the preference order, since it is a choice that is easy to upset later.

Tests need a selection owner with a chosen target list, because a static in-memory offer does not go through this class. They should pin that "text/plain;charset=UTF-8" beats both STRING and bare "text/plain", that UTF8_STRING still beats that spelling, and that quoted and spaced declarations are accepted. For UTF-16 they should cover both labels, a mark that contradicts the label, and an odd length. Two more cases belong there: a lone lower-case UTF-8 target must list "text/plain", and an unknown charset on its own must not. Counting the owner's text requests would guard the single-request rule.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 // moved. Each read gets a requestor window of its own, so an answer that comes after the read was
 // abandoned is never taken for the answer of a newer read; such a window is kept a while for the
 // late answer, since an owner that finds it gone gets an X error, which ends many a simple program.
+//
+// Text is offered under many names. The X names and bare text/plain are matched as they are; a
+// text/plain that declares its charset is read by that declaration, however it is spelled. Of all
+// the text targets offered only the best one is asked for: one that can hold any character goes
+// before one that cannot (STRING and its like), whatever the order the owner lists them in.
 
 namespace {
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -38,6 +44,116 @@
 
 // The property our requestor windows receive the data in.
 const char PropertyName[] = "STASHBOX_SELECTION";
+
+enum class TextEncoding { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+// A name text goes by, how its bytes are read, and its place among the others: the lowest rank
+// offered is the one asked for.
+struct TextForm
+{
+    const char* name;
+    TextEncoding encoding;
+    int rank;
+};
+
+// Whole target names, matched exactly.
+const TextForm NamedForms[] = {
+    {"text/plain;charset=utf-8", TextEncoding::Utf8, 0},
+    {"UTF8_STRING", TextEncoding::Utf8, 1},
+    {"text/plain", TextEncoding::Utf8, 3},
+    {"STRING", TextEncoding::Latin1, 5},
+    {"TEXT", TextEncoding::Latin1, 6},
+};
+
+// Charsets that any other text/plain target may declare, in lower case.
+const TextForm CharsetForms[] = {
+    {"utf-8", TextEncoding::Utf8, 2},
+    {"utf8", TextEncoding::Utf8, 2},
+    {"utf-16", TextEncoding::Utf16, 4},
+    {"utf-16le", TextEncoding::Utf16Le, 4},
+    {"utf-16be", TextEncoding::Utf16Be, 4},
+    {"iso-8859-1", TextEncoding::Latin1, 7},
+    {"us-ascii", TextEncoding::Latin1, 7},
+};
+
+// The target the text is read from, spelled as the owner spells it; no name when there is none.
+struct TextTarget
+{
+    QString name;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The charset a text/plain target declares, in lower case and without quotes; empty when it
+// declares none or is another type.
+QString declaredCharset(const QString& target)
+{
+    const QStringList parts = target.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLower();
+    }
+    return {};
+}
+
+// How `target` holds text; null when it is not text, or in a charset we do not read.
+const TextForm* textForm(const QString& target)
+{
+    for (const TextForm& form : NamedForms)
+        if (target == QLatin1String(form.name))
+            return &form;
+    const QString charset = declaredCharset(target);
+    for (const TextForm& form : CharsetForms)
+        if (charset == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
+TextTarget bestTextTarget(const QStringList& targets)
+{
+    TextTarget best;
+    const TextForm* bestForm = nullptr;
+    for (const QString& target : targets) {
+        const TextForm* form = textForm(target);
+        if (!form || (bestForm && bestForm->rank <= form->rank))
+            continue;
+        bestForm = form;
+        best.name = target;
+        best.encoding = form->encoding;
+    }
+    return best;
+}
+
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    // UTF-16: a byte order mark decides, then the declared order, then this machine's own. Half a
+    // unit at the end is dropped.
+    const auto* source = reinterpret_cast<const uchar*>(bytes.constData());
+    auto units = bytes.size() / 2;
+    bool bigEndian = encoding == TextEncoding::Utf16Be
+        || (encoding == TextEncoding::Utf16 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    const quint16 mark = units > 0 ? qFromBigEndian<quint16>(source) : quint16(0);
+    if (mark == 0xfeff || mark == 0xfffe) {
+        bigEndian = mark == 0xfeff;
+        source += 2;
+        --units;
+    }
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (auto i = units; i > 0; --i, source += 2)
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source));
+    return text;
+}
 } // namespace
 
 // An offer whose data is fetched on the reader thread. Once handed over (or abandoned) it fetches
@@ -50,6 +166,7 @@
         , m_reader(reader)
         , m_serial(serial)
         , m_targets(targets)
+        , m_textTarget(bestTextTarget(targets))
     {
     }
 
@@ -69,28 +186,25 @@
 
     QString fetchText() override
     {
-        // UTF-8 under any of its names, else Latin-1; one request in every case.
-        for (const char* name : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
-            if (m_targets.contains(QLatin1String(name)))
-                return QString::fromUtf8(data(QLatin1String(name)));
-        for (const char* name : {"STRING", "TEXT"})
-            if (m_targets.contains(QLatin1String(name)))
-                return QString::fromLatin1(data(QLatin1String(name)));
+        // The best text target offered, read as its name says; one request in every case.
+        if (!m_textTarget.name.isEmpty())
+            return decodeText(data(m_textTarget.name), m_textTarget.encoding);
         return {};
     }
 
 private:
     static QStringList withPlainText(QStringList targets)
     {
-        for (const char* name : {"UTF8_STRING", "STRING", "TEXT"})
-            if (targets.contains(QLatin1String(name)) && !targets.contains(QStringLiteral("text/plain")))
-                targets.append(QStringLiteral("text/plain"));
+        // Whatever fetchText() can read is text to the rest of the program.
+        if (!bestTextTarget(targets).name.isEmpty() && !targets.contains(QStringLiteral("text/plain")))
+            targets.append(QStringLiteral("text/plain"));
         return targets;
     }
 
     XcbSelectionReader& m_reader;
     quint64 m_serial;
     QStringList m_targets;
+    TextTarget m_textTarget;
     bool m_sealed = false;
 };
 
